On the data entry keypad, the keyboard reaches the on-screen keys only through Tab, one key at a time, although the keys are laid out as a grid. The Left, Up, Right and Down arrows do nothing useful there. Please let an arrow key move the focus from the focused key to the nearest shown and enabled key in that direction, so that Space can then press it. Where no such key lies that way, the focus should stay put. Backspace, Enter and typed characters must keep working as they do now.

PreTranslateMessage gives special treatment to only two key-downs, VK_BACK and VK_RETURN. Any other WM_KEYDOWN drops through to CDialog::PreTranslateMessage. The dialog base handles Enter, Escape, Tab and Space, so an arrow key most likely has no effect on this screen today. The comment in FocusKey explains why focus matters here: the focused key is the one that Space presses. An operator without a mouse therefore has to step through the controls with Tab, although the pad is a two-dimensional grid.

The information needed to do better is already in the file. Each KeyPlace holds x, y, cx and cy, and the Keys table holds one entry per key. I can derive neighbours from those rectangles instead of writing a second table that names the left, right, upper and lower neighbour of each key. Such a table would need to be kept in step with the layout by hand, and it would also need fallbacks for keys that are currently hidden.

The rule has two parts. A key is a candidate for Left or Right if its vertical extent overlaps that of the focused key, and for Up or Down if the horizontal extents overlap. It must also lie entirely beyond the focused key's edge on the chosen side. GapToward returns the free distance between the facing edges, and a negative value means the key does not qualify. The focused key excludes itself, because its own distance comes out as minus its width or height.

Overlap is a better test than equal coordinates because not every key is one cell in size. KeyEnter is at y 155 with a height of 67, so it ends at 222 and is much taller than a digit key, whose height is 32. Comparing only the y values would make Enter reachable from the one row that starts at 155. With overlapping extents, every row that Enter stands beside can reach it.

Two examples show the arithmetic. With the focus on KeyDigit4 at x 53, y 120, the Right key changes nothing in the pad today. Under the new rule the right edge is 85, so KeyDigit5 at x 98 has a gap of 13 and KeyDigit6 at x 143 has a gap of 58, and the focus goes to KeyDigit5. With the focus on KeyDigit7 at y 85, the bottom edge is 117, so Down finds KeyDigit4 at y 120 with a gap of 3.

Two candidates can be equally near when the focused key spans two rows or columns, as Enter does. I keep the first one in the table by replacing the best candidate only when a gap is strictly smaller. That makes the order of Keys meaningful for more than the template, so the comment above the table has to say so.

The pad does not always show the same keys, because their visibility depends on what is being entered. KeyToward therefore considers only keys that exist, are visible and are enabled, which are the same conditions FocusKey checks before calling SetFocus. A hidden key is skipped and the search continues to the next one in that row or column, so a hidden key does not block the way to the keys behind it. If the focus is not on a pad key at all, there is no starting point and the function returns 0.

The search also returns 0 at the edge of the pad. For example, KeyThreeQuarters starts at y 225, below Enter's bottom edge at 222, so Right from it does not jump up to Enter. In that case PreTranslateMessage passes the message on exactly as it does now. I prefer this to wrapping around, because a wrapped move is hard to follow on a grid with gaps. The arrow check comes after the Backspace and Enter branches, both of which return first, and it sits inside the WM_KEYDOWN branch, so WM_CHAR handling is untouched.

Both helpers can be plain functions in the unnamed namespace, since GetDlgItem, IsWindowVisible, IsWindowEnabled and GetFocus are public members of CWnd. The class declaration stays as it is, and the actual focus change still goes through FocusKey. I define the four arrow codes locally with the standard Windows values 0x25 to 0x28. It still has to be checked that the backend delivers those values, which is probable given that it already supplies VK_BACK and VK_RETURN. The comment in FocusKey mentions only Backspace, Enter and typed characters, so it needs a sentence on the arrows.

A test should focus KeyDigit4, send Right and expect KeyDigit5, then send Space and expect that digit in the entry. It should also cover a move past a hidden key, a move at the edge that leaves the focus where it is, and Enter pressed after an arrow move, which must still confirm the entry rather than press the focused digit.

@@ -15,9 +15,10 @@
     int id;
     const char* text;
     int icon;
-    int x, y, cx, cy;
+    int x, y, cx, cy; // dialog units; the arrow keys find the next key by them
 };
 
+// In the template's order. Of two keys equally near, an arrow key takes the first one here.
 const KeyPlace Keys[] = {
     {KeyDigit7, "7", 193, 53, 85, 32, 32},   {KeyDigit8, "8", 194, 98, 85, 32, 32},
     {KeyDigit9, "9", 195, 143, 85, 32, 32},  {KeyDigit4, "4", 202, 53, 120, 32, 32},
@@ -30,6 +31,58 @@
     {KeyQuarter, ".25", 215, 53, 225, 32, 32}, {KeyHalf, ".50", 216, 98, 225, 32, 32},
     {KeyThreeQuarters, ".75", 217, 143, 225, 32, 32}, {KeyEnter, "Enter", 199, 188, 155, 32, 67},
 };
+
+// Virtual-key codes of the arrow keys.
+constexpr WPARAM ArrowLeftVk = 0x25;
+constexpr WPARAM ArrowUpVk = 0x26;
+constexpr WPARAM ArrowRightVk = 0x27;
+constexpr WPARAM ArrowDownVk = 0x28;
+
+// The free distance between two keys in an arrow's direction; negative when the second key does
+// not lie that way beside the first, or the code is no arrow's.
+int GapToward(const KeyPlace& from, const KeyPlace& to, WPARAM vk)
+{
+    const bool rowsMeet = to.y < from.y + from.cy && from.y < to.y + to.cy;
+    const bool columnsMeet = to.x < from.x + from.cx && from.x < to.x + to.cx;
+    switch (vk) {
+    case ArrowLeftVk:
+        return rowsMeet ? from.x - (to.x + to.cx) : -1;
+    case ArrowRightVk:
+        return rowsMeet ? to.x - (from.x + from.cx) : -1;
+    case ArrowUpVk:
+        return columnsMeet ? from.y - (to.y + to.cy) : -1;
+    case ArrowDownVk:
+        return columnsMeet ? to.y - (from.y + from.cy) : -1;
+    default:
+        return -1;
+    }
+}
+
+// The id of the nearest usable key an arrow leads to from the focused one; 0 when there is none
+// or the focus is not on a key of the pad.
+int KeyToward(const CWnd& pad, WPARAM vk)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    const KeyPlace* from = nullptr;
+    for (const KeyPlace& k : Keys)
+        if (focus && pad.GetDlgItem(k.id) == focus)
+            from = &k;
+    if (!from)
+        return 0;
+    int nearest = 0;
+    int nearestGap = 0;
+    for (const KeyPlace& k : Keys) {
+        const int gap = GapToward(*from, k, vk);
+        if (gap < 0 || (nearest && gap >= nearestGap))
+            continue;
+        const CWnd* key = pad.GetDlgItem(k.id);
+        if (key && key->IsWindowVisible() && key->IsWindowEnabled()) {
+            nearest = k.id;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 
 const bool Registered = [] {
     DialogTemplate t;
@@ -155,7 +208,8 @@
 {
     // The Backspace and Enter keys take the focus as a click on their keys would: the key shown
     // focused is the one Space presses, never an Enter left focused behind an entry emptied by
-    // Backspace. Typed characters leave the focus where it is.
+    // Backspace. An arrow key brings the focus to the next key that way, for Space to press.
+    // Typed characters leave the focus where it is.
     CWnd* key = id ? GetDlgItem(id) : nullptr;
     if (key && key->IsWindowVisible() && key->IsWindowEnabled())
         key->SetFocus();
@@ -173,6 +227,10 @@
         if (msg->wParam == VK_RETURN) {
             FocusKey(KeyEnter);
             OnEnterKey();
+            return true;
+        }
+        if (const int next = KeyToward(*this, msg->wParam)) {
+            FocusKey(next);
             return true;
         }
     } else if (msg->message == WM_CHAR) {
